When IVideoDriver::createTexture() refuses a description, its error line gives only the first reason. A texture that is both non-square and non-power-of-two on a driver supporting neither has to be corrected and tried again before the second problem shows up. Please have the one error line give the reasons together, separated by "; ", in today's order of checks. A line with a single reason should read exactly as it does now. Squareness and power-of-two complaints should be left out when a dimension is zero or the texture type is unknown. Which descriptions are accepted must not change.

createTexture() runs a series of checks on the STextureDesc before it calls createTextureImpl(). They cover the texture type, zero dimensions, squareness, powers of two, and the block size of the pixel format. Each failing check calls os::Printer::logf() itself and returns 0 immediately. The first failure therefore hides the result of all the checks after it.

That costs effort because the checks are largely independent. Squareness depends on EVDF_TEXTURE_NSQUARE, powers of two depend on EVDF_TEXTURE_NPOT, and the block size depends on the format alone. One image can break two or three of these rules, and whoever prepares it learns about them one attempt at a time. Textures are created both from CTextureManager and from the loading code, so the person reading the log is often fixing an asset and not stepping through this function.

Take a 2D texture named rock of 96x32x1, in a format with 1x1x1 blocks, on a driver with neither EVDF_TEXTURE_NSQUARE nor EVDF_TEXTURE_NPOT. Today the line is "adding texture rock: non square dimension not supported (provided: 96x32x1)". Someone who trusts it may resize to 96x96 and is then refused again, this time because 96 is not a power of two. With the change, the first line says "adding texture rock: non square dimension not supported (provided: 96x32x1); non power-of-two dimension not supported (provided: 96x32x1)", which points to 64x64 or 128x128 straight away.

The simplest alternative is to keep a logf() call in each check and replace the early returns with a flag. That gives several error lines for one refused texture. The declaration in IVideoDriver.h promises null with one error line when the description is not supported, and I want to keep that promise. So the reasons have to be gathered first and printed once at the end.

For the gathering I add a small class, CRefusalReasons, to the file's local videodriver namespace, next to isPowerOfTwo(). It needs no declaration in the header and no new member on the driver. Its add() takes a format with arguments, just as the present messages do, and puts "; " before every reason but the first. It holds a fixed character buffer filled by vsnprintf(), so a refusal needs no heap allocation for its message.

The texture name stays out of that buffer. It comes from the caller and can be of any length, so a long path could push the reasons out. The final call passes the name and the gathered text to logf() as two separate arguments. What remains in the buffer is fixed wording, numbers, and the type and format names, and 512 characters probably leave ample space for those. If a text is ever too long, it is cut off and stays terminated.

One detail of the class affects correctness and not just the message. Whether a texture is refused is now decided by whether any reason was added. If that were read from the length of the text, a formatting error in vsnprintf() on the only reason would leave the text empty, and a bad description would reach createTextureImpl(). I therefore count the reasons separately, and empty() looks at the count. Formatting trouble can then spoil the message, but it cannot change the decision.

Letting the checks run on means that later checks now see values which an early return used to keep away from them. The shape rules are the case that matters. A width of 0 with a height of 64 is not square, and isPowerOfTwo() rejects zero, so a naive version would add two complaints that merely restate the zero. The real size is still unknown at that point. I skip both shape checks when a dimension is zero.

An unknown type needs the same treatment. The shape rules depend on the type: the depth counts only for ETT_3D, and ETT_RECTANGLE is exempt from the power-of-two rule. For a type value above 3 there is no way to tell which rule applies, so a complaint about the shape would be a guess. A type that is known but not supported by the driver is different. Its rules are clear, so its shape is still checked and reported together with the missing type.

The block size check can run in all cases. A zero dimension leaves no remainder, so it adds no false reason, while a bad value in another dimension is still worth reporting. For a 2D texture of 0x6x1 in a format with 4x4x1 blocks, today's line mentions only the null dimension. The new line adds that the texture size is not a multiple of the block size, because 6 % 4 is 2. It says nothing about squareness or powers of two.

This does mean that pixel_format::getDesc() is now called for descriptions that have already failed an earlier check. That is no new kind of input for it: a description whose type and dimensions are fine already takes any format value there today. The test for zero block sizes still comes before the remainders, so there is still no division by zero, and a format outside the known range is still printed as "unknown".

The set of accepted descriptions stays as it is. The shape checks are skipped only when another reason has already been recorded, so skipping them can never let a texture through. When no reason is recorded, each condition has been evaluated as before and found false, and createTextureImpl() receives the same name and description. Callers still get a null pointer for every refusal.

The text of a single reason also stays the same, since the wording after "adding texture %s: " moves into add() without alteration. With several reasons, the line starts with exactly what is printed today and goes on after "; ". A search of the log for a known message therefore still finds it. Code that compares a whole line for a description with several faults would notice the difference, and that is the purpose of the change. The line does get longer, so whether os::Printer::logf() limits its length should still be checked.

Tests should pin down the single-reason texts first, one for each check, as complete strings. After that I want the 96x32 case with both features off, expecting both reasons in order and exactly one error line. A zero width and a type value of 4 should each show that no shape complaint appears. An unsupported 3D type with a bad shape should show that the shape is reported there. Finally, a valid description should still reach createTextureImpl() without any error line.

@@ -9,6 +9,8 @@
 #include "video/driver/IVideoDriver.h"
 #include "core/SIDedCollection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,53 @@
 // Zero would pass that test too, so it is excluded first.
 bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Gathers the reasons for refusing a texture request, so that one error line can give them all.
+// They are kept in the order of the checks and separated by "; ".
+class CRefusalReasons
+{
+public:
+	CRefusalReasons() : Length(0), Count(0) { Text[0] = 0; }
+
+	// Goes by the number of reasons and not by the text, so a reason that could not be formatted
+	// still counts.
+	bool empty() const { return Count == 0; }
+	const char* c_str() const { return Text; }
+
+	// Takes a format and its arguments like printf(). What does not fit is cut off, and the text
+	// stays terminated.
+	void add(const char* format, ...)
+	{
+		if (Count != 0)
+			advance(snprintf(Text + Length, getRoom(), "; "));
+		++Count;
+		va_list arguments;
+		va_start(arguments, format);
+		advance(vsnprintf(Text + Length, getRoom(), format, arguments));
+		va_end(arguments);
+	}
+
+private:
+	static const u32 Capacity = 512;
+
+	// Includes the place of the terminator, so it is never zero.
+	u32 getRoom() const { return Capacity - Length; }
+
+	// written is the length of the complete piece, even if it was cut off, or negative on error.
+	void advance(int written)
+	{
+		if (written < 0)
+			Text[Length] = 0;
+		else if (static_cast<u32>(written) < getRoom())
+			Length += static_cast<u32>(written);
+		else
+			Length = Capacity - 1;
+	}
+
+	char Text[Capacity];
+	u32 Length;
+	u32 Count;
+};
+
 } // namespace videodriver
 
 } // namespace
@@ -348,43 +397,45 @@
 		CurrentShader = 0;
 }
 
+// Checks the description before the implementation sees it. A failed check does not end the
+// function: the reasons are gathered and given together in one error line, so a texture with
+// several faults can be corrected in one go.
 boost::intrusive_ptr<ITexture> IVideoDriver::createTexture(const char* name, const STextureDesc& desc)
 {
 	const char* safeName = name ? name : "";
 	const u32 type = desc.Type;
+	videodriver::CRefusalReasons reasons;
 	// The texture features follow EVDF_TEXTURE_2D in the order of the texture types, so the type
 	// works as an offset; values above 3 are rejected before the sum is used.
-	if (type > 3 || !queryFeature(EVDF_TEXTURE_2D + type))
-	{
-		const char* typeName = type <= 3 ? core::getStrings<E_TEXTURE_TYPE>()[type] : "unknown";
-		os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", safeName, typeName);
-		return 0;
+	const bool knownType = type <= 3;
+	if (!knownType || !queryFeature(EVDF_TEXTURE_2D + type))
+	{
+		const char* typeName = knownType ? core::getStrings<E_TEXTURE_TYPE>()[type] : "unknown";
+		reasons.add("%s type not supported", typeName);
 	}
 	const u32 w = desc.Width, h = desc.Height, d = desc.Depth;
-	if (w == 0 || h == 0 || d == 0)
-	{
-		os::Printer::logf(ELL_ERROR,
-						  "adding texture %s: null dimension not supported (provided: %dx%dx%u)",
-						  safeName, static_cast<s32>(w), static_cast<s32>(h), d);
-		return 0;
-	}
-	if (!queryFeature(EVDF_TEXTURE_NSQUARE) && (w != h || (type == ETT_3D && d != w)))
-	{
-		os::Printer::logf(ELL_ERROR,
-						  "adding texture %s: non square dimension not supported (provided: %dx%dx%u)",
-						  safeName, static_cast<s32>(w), static_cast<s32>(h), d);
-		return 0;
+	const bool nullDimension = w == 0 || h == 0 || d == 0;
+	if (nullDimension)
+	{
+		reasons.add("null dimension not supported (provided: %dx%dx%u)", static_cast<s32>(w),
+					static_cast<s32>(h), d);
+	}
+	// The two shape rules below depend on the type, and a zero would break them without telling
+	// anything new. Where they are skipped, a reason has been added already.
+	const bool checkShape = knownType && !nullDimension;
+	if (checkShape && !queryFeature(EVDF_TEXTURE_NSQUARE) &&
+		(w != h || (type == ETT_3D && d != w)))
+	{
+		reasons.add("non square dimension not supported (provided: %dx%dx%u)", static_cast<s32>(w),
+					static_cast<s32>(h), d);
 	}
 	// Depth matters for 3D textures alone, and rectangle textures are exempt. Where non-square
 	// sizes are allowed but this feature is off, 64x32 passes and 96x32 fails.
-	if (type != ETT_RECTANGLE && !queryFeature(EVDF_TEXTURE_NPOT) &&
+	if (checkShape && type != ETT_RECTANGLE && !queryFeature(EVDF_TEXTURE_NPOT) &&
 		(!videodriver::isPowerOfTwo(w) || !videodriver::isPowerOfTwo(h) || (type == ETT_3D && !videodriver::isPowerOfTwo(d))))
 	{
-		os::Printer::logf(
-			ELL_ERROR,
-			"adding texture %s: non power-of-two dimension not supported (provided: %dx%dx%u)",
-			safeName, static_cast<s32>(w), static_cast<s32>(h), d);
-		return 0;
+		reasons.add("non power-of-two dimension not supported (provided: %dx%dx%u)",
+					static_cast<s32>(w), static_cast<s32>(h), d);
 	}
 	const E_PIXEL_FORMAT format = desc.PixelFormat;
 	const pixel_format::detail::SPixelFormatDesc& pfd = pixel_format::getDesc(format);
@@ -395,10 +446,13 @@
 	{
 		const char* formatName =
 			static_cast<u32>(format) < EPF_UNKNOWN ? core::getStrings<E_PIXEL_FORMAT>()[format] : "unknown";
-		os::Printer::logf(ELL_ERROR,
-						  "adding texture %s: texture size is not a multiple of its pixel format's "
-						  "(%s) block size (%ux%ux%u)",
-						  safeName, formatName, bw, bh, bd);
+		reasons.add("texture size is not a multiple of its pixel format's "
+					"(%s) block size (%ux%ux%u)",
+					formatName, bw, bh, bd);
+	}
+	if (!reasons.empty())
+	{
+		os::Printer::logf(ELL_ERROR, "adding texture %s: %s", safeName, reasons.c_str());
 		return 0;
 	}
 	return createTextureImpl(safeName, desc);
